When Split FDS stops on an error, it tidies up by closing the extracted file that is still open and then saving the partial listing. If closing that file fails as well, the partial listing is never saved, and the listing of an earlier good split may end up replaced by an empty one. A cleanup failure that isn't a job error also keeps the files extracted so far from being reported. Each part of the cleanup should get its chance whatever happens to the others, an earlier listing should survive, and the first error should still be the one reported.

The weak point is the cleanup in `run.onFailure`. It puts `splitter->closeFiles(false)` and `SaveListing(*listing, splitter.get(), false)` in one `try` block, with a single handler for `JobError` that does nothing. The two calls concern different files, yet the second runs only if the first returns normally. Closing a partial extracted file has to write out its last bytes, so it can fail on a full disk or an unwritable folder, and `closeFiles` probably passes that error on.

Losing the listing is worse than it first looks. The listing text reaches the `OutFile` only inside `SaveListing`, so when that call is skipped the file is still open and empty. An `OutFile` that is destroyed without being closed closes itself as a complete file, unless an exception is unwinding at that moment. The `listing` pointer outlives the job's frame, so by then the exception has probably been handled already. The empty file would then take the place of the listing from an earlier split, which is exactly what `closeIncomplete` exists to prevent.

Take a format error raised when `splitter->listing()` holds 300 bytes, with `closeFiles(false)` throwing a `JobError` for file access. Today `run.step` gets the format error's detail, the second error is swallowed, and none of the 300 bytes is written to the listing. The extracted files are still reported, because that loop comes after the handler. With separate steps, the failed close is noted and dropped, the 300 bytes are written, and `closeIncomplete` keeps them beside the earlier listing. `run.step` is the same in both cases.

Now let `closeFiles(false)` throw `std::bad_alloc` instead. The present handler doesn't match it, so the exception leaves `onFailure` altogether: the listing is skipped and the loop over `splitter->extracted()` never runs. What the frame does with an exception from its own failure hook would still have to be checked, but the job shouldn't depend on it. Catching `std::exception` around each step lets this case end like the first one, with the listing saved and the extracted files reported.

I want a small helper, `TryCleanup`, that runs one step and returns whether it succeeded. Two `try` blocks written out in the lambda would also separate the calls, but each would need its own empty handler and lint exception, and the listing needs to know whether saving worked. Swapping the order, listing first, would only move the problem: a listing that couldn't be saved would then leave the extracted file unclosed.

Saving the listing can itself fail, and that is the remaining way an open listing could reach its destructor. `SalvageListing` therefore tries `SaveListing` with `complete` set to false, and if that fails while `tempPath()` is still not empty, it calls `discard()`, which leaves the earlier listing as it was. The check on `tempPath()` matters because a failed close probably removes the temporary file already, and then there is nothing left to discard. A partial listing that can't be written is lost in that case, which is better than damaging a good one.

Several things should stay as they are. The failure passed to `onFailure` is still the one that sets `run.step`, and later failures are still dropped without a message, since the first error is what the user has to act on. If the failure comes before the splitter exists, `SaveListing` still receives a null pointer and closes an empty listing as incomplete. `SaveListing` itself doesn't change, so a split that ends whole or cancelled behaves as before. The opening comment should say that the cleanup steps are independent, and `<exception>` should be included because the file now catches `std::exception` itself.

A test should put a known listing in place, make the split fail on a format error while an extracted file is open, and make closing that file fail. It should check that the known listing is unchanged, that the partial one lies beside it with the rows written so far, and that the error box still shows the format error. A second case should make saving the listing fail too, and check that the known listing survives.

@@ -4,11 +4,13 @@
  * is opened before the split, and the splitter only builds its text; SaveListing writes that text
  * at the end, whether the split ends whole, cancelled or failed. The failure handler closes the
  * open extracted file as a partial one, saves the partial listing and reports every file written
- * so far. An image cut inside a side still counts as done, with a warning that names the side and
- * the bytes it lacks.
+ * so far. Each of these steps runs even when the one before it fails, and a listing that can't be
+ * saved leaves the one of an earlier split as it was. An image cut inside a side still counts as
+ * done, with a warning that names the side and the bytes it lacks.
  */
 #include "fds/FdsSplit.h"
 
+#include <exception>
 #include <memory>
 
 #include "fds/DiskListing.h"
@@ -39,6 +41,27 @@
   }
 }
 
+// Runs one step of the cleanup after a failure; false when the step fails in its turn. What it
+// throws is dropped, so that the next step still runs and the first error is the one reported.
+template <typename Step>
+bool TryCleanup(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Saves the partial listing after a failure. One that can't be saved is given up: left open, it
+// would be closed as a whole listing when the job is over, in place of the earlier one.
+void SalvageListing(OutFile& out, const DiskSplitter* splitter) {
+  const bool saved = TryCleanup([&] { SaveListing(out, splitter, false); });
+  if (!saved && !out.tempPath().empty()) {
+    TryCleanup([&] { out.discard(); });
+  }
+}
+
 }  // namespace
 
 JobResult FdsSplitJob(const Settings& settings, JobHost& host) {
@@ -54,11 +77,11 @@
     run.onFailure = [&](const std::exception& failure) {
       const auto* job = dynamic_cast<const JobError*>(&failure);
       if (job != nullptr && job->number() == fds::kErrDiskFormat) run.step = job->detail();
-      try {
-        if (splitter) splitter->closeFiles(false);
-        if (listing) SaveListing(*listing, splitter.get(), false);
-      } catch (const JobError&) {  // NOLINT(bugprone-empty-catch): the first error is reported
+      // Apart from each other: an extracted file that can't be closed must not cost the listing.
+      if (splitter) {
+        TryCleanup([&] { splitter->closeFiles(false); });
       }
+      if (listing) SalvageListing(*listing, splitter.get());
       if (splitter) {
         for (const auto& path : splitter->extracted()) run.wrote(path);
       }
